Several ring coordinate tests can pass on points the code under test never produced correctly. The ring store is global, so a search that finds nothing leaves earlier points to be read. The tilted-cone test misses a coordinate that is NaN. The masked-section, integrated-intensity and outlier tests check only one slot or one array, so positions, intensities and azimuths could fall out of step unnoticed. Make these tests accept only values from the call under test, with a point's values belonging together, including when outliers are rejected from a second ring. The program's behaviour stays as it is.

The ring store `vosq_kzt_comrings` is a global that outlives each test. `find_scene_rings` writes the `radii` of the rings it is about to search and leaves everything else in the store as the previous search left it. A test that reads a slot after the search therefore cannot tell a fresh value from an old one unless it also checks the count.

`IntegratedIntensitiesExceedPeakValues` is the clearest case. It reads `intensities[0]` straight after the first search into `peak`, with no look at `num_coordinates[0]`. If that search ended with a good status but found no point, `peak` would be whatever an earlier test left in that slot. The test would then judge an old number against the 850 plus or minus 150 window.

The obvious remedy is to assign a default-constructed `KztComRings` before every search. I don't want that, because its counts are 0, and 0 is exactly what `MaskedSectionsAndEmptyRings` expects from a flat image. A search that never wrote the count would then satisfy the empty-ring check, so the reset would weaken a check that works today. The store has to hold something that is wrong for every test.

I use -1 for the two counts and for the four values of each point. A count of -1 matches no expectation, a position of -1 m is far from any ring here, and an intensity of -1 fails a comparison with 0. NaN would also be conspicuous, but it never compares equal to itself. Leaving it in a global store could upset some other test that compares two copies of the store, so a finite value is the safer choice.

The marking covers only the rings about to be searched, not all 15. The search should overwrite the counts of those rings, so at most the unused slots behind the last point keep -1. That limits what this test leaves behind for other tests that probably run in the same process.

`CoordinatesLieOnTheTiltedCone` has a different hole. It folds the offsets into `worst` with `std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. With `worst` at 0.01 and an offset that is NaN, the comparison is false and `worst` stays 0.01. The final check against 0.05 passes, even though one point has no position at all.

When the comparison is made for each point, the same NaN gives `NaN < 0.05`, which is false, so `EXPECT_LT` fails and names the ring and the point. For ordinary numbers nothing changes: all offsets lie below the limit exactly when the largest one does. The limits of 0.5 for the noisy image and 0.05 for the clean one stay.

The same loop checks that azimuths increase, but not that an azimuth belongs to the position stored at the same index. The program documents a point as lying at its section's central azimuth, so the direction from the beam centre to the point should equal the stored azimuth. I compare the two through `std::remainder`, because `std::atan2` gives negative angles for the lower half while the store counts from 0 to 2 pi. A tolerance of 1e-4 rad is far wider than float rounding at these radii.

A skipped section is where the arrays are most likely to drift apart, yet the masked test looks only at `azimuths[0]`. With section 1 gone, slot `n` should hold the section centred at `(n + 1.5) * 2 pi / 36`. Slot 0 is then about 0.262 rad and slot 34 about 6.196 rad. I check all 35 slots, and for each one I also check that x and y lie within 0.2 pixel of the ring at that azimuth. The loop runs to the constant 35 instead of the reported count, so a short result cannot shorten the check.

For the integrated intensities I require 36 points from both searches before anything is read. The masked test already expects 35 of 36 sections when one pixel is masked, so 36 is what the unmasked scene should give. I then compare each section's integrated value with twice its own peak value. The ring is smooth and the detector untilted, so what holds for the first section should hold for the others. The numeric window around 850 stays on the first section, where it is today.

The outlier test has a blind spot of its own making. `fill_store` gives every point the intensity 1.0, so no check could tell from an intensity which point it belongs to once a gap closes. The test looks only at `azimuths[at(0, 3)]` anyway. With intensities of `n + 1`, slot 3 must hold 5 after point 3 is rejected, and an array that was not moved would still show the -1 that marks a rejected point there.

I take a copy of the store before `KZT_RINGOUTLIERS` runs and compare all four values of each remaining point with it exactly. Exact equality is right here, because closing a gap copies floats and computes nothing. The comparison also covers the cases that keep all 10 points, where today only the count is checked. A wrong rejection paired with a right count would now show up too.

One ring with one rejected point says little about the column arithmetic. `fill_store` therefore takes a ring and a radius, with defaults that keep the existing call as it is. A further test fills two rings and pushes points 0, 4, 5 and 9 of the second one outward by 1 mm. That covers the first point, two neighbours and the last point. At a spread of 1e-4 m and a limit of 4 the allowance is 0.4 mm, so all four must go.

What remains in the second ring should be points 1, 2, 3, 6, 7 and 8 in that order, while the first ring keeps its 10 points untouched. If the compaction used the wrong column offset or skipped the second of two neighbours, the exact comparison would catch it. I leave the INFO text out of this test, because I would still have to check whether the reported count is per ring or a total.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,13 +15,27 @@
 
 using testing::RingScene;
 
-// Search of the scene's rings at their true mean radii into the ring store.
+// Puts -1 in the counts and in every point of RING (from 0) of the ring
+// store. The store outlives each test, and 0 is a count a search may well
+// give: after this a value that fits a test is not one left from before.
+void spoil_ring(std::size_t ring) {
+  KztComRings& r = vosq_kzt_comrings;
+  r.num_coordinates[ring] = -1;
+  r.num_searched[ring] = -1;
+  for (auto* values : {&r.x_coordinates, &r.y_coordinates, &r.intensities, &r.azimuths})
+    std::fill_n(values->data() + ring * kMaxRingCoordinates, kMaxRingCoordinates, -1.0f);
+}
+
+// Search of the scene's rings at their true mean radii into the ring store,
+// whose points of these rings are spoilt first.
 void find_scene_rings(const RingScene& s, const std::vector<float>& image,
                       const std::vector<std::uint8_t>& mask, int sections, float half_width,
                       bool integrated, Status& status, bool checking = false) {
   KztComRings& r = vosq_kzt_comrings;
-  for (std::size_t k = 0; k < s.d_spacings.size(); ++k)
+  for (std::size_t k = 0; k < s.d_spacings.size(); ++k) {
+    spoil_ring(k);
     r.radii[k] = static_cast<float>(s.distance * std::tan(testing::scene_two_theta(s, s.d_spacings[k])));
+  }
   kzt_find_store_rings(false, s.xmax, s.ymax, 1, 1, s.xmax, s.ymax, image, mask,
                        static_cast<float>(s.pixel), static_cast<float>(s.pixel),
                        static_cast<float>(s.x_centre * s.pixel),
@@ -79,16 +94,22 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_GE(r.num_coordinates[k], 80) << k;
       const double t = testing::scene_two_theta(s, s.d_spacings[k]);
-      double worst = 0.0;
       for (int n = 0; n < r.num_coordinates[k]; ++n) {
-        worst = std::max(worst, std::abs(testing::ring_offset_pixels(
-                                    s, r.x_coordinates[at(k, n)], r.y_coordinates[at(k, n)], t)));
+        const double x = r.x_coordinates[at(k, n)];
+        const double y = r.y_coordinates[at(k, n)];
+        // Each point by itself: the largest offset of all would pass over
+        // one that is not a number.
+        EXPECT_LT(std::abs(testing::ring_offset_pixels(s, x, y, t)), noisy ? 0.5 : 0.05)
+            << "ring " << k << " point " << n;
+        // The position lies at the azimuth stored with it.
+        const double azimuth = std::atan2(y - s.y_centre * s.pixel, x - s.x_centre * s.pixel);
+        EXPECT_NEAR(std::remainder(azimuth - r.azimuths[at(k, n)], 2.0 * M_PI), 0.0, 1e-4)
+            << "ring " << k << " point " << n;
         EXPECT_GT(r.intensities[at(k, n)], 0.0f);
         if (n > 0) {
           EXPECT_GT(r.azimuths[at(k, n)], r.azimuths[at(k, n - 1)]);
         }
       }
-      EXPECT_LT(worst, noisy ? 0.5 : 0.05) << "ring " << k;
     }
   }
 }
@@ -108,7 +129,16 @@
   ASSERT_EQ(status, kStatusGood);
   const KztComRings& r = vosq_kzt_comrings;
   EXPECT_EQ(r.num_coordinates[0], 35);
-  EXPECT_NEAR(r.azimuths[0], 1.5f * 6.283185f / 36.0f, 1e-5f);  // section 1 is gone
+  // Section 1 is gone; the others follow without a gap, each point on the
+  // ring at its section's centre.
+  for (int n = 0; n < 35; ++n) {
+    const double azimuth = (n + 1.5) * 2.0 * M_PI / 36.0;
+    EXPECT_NEAR(r.azimuths[at(0, n)], azimuth, 1e-5) << n;
+    EXPECT_NEAR(r.x_coordinates[at(0, n)], s.x_centre * s.pixel + radius * std::cos(azimuth),
+                0.2 * s.pixel) << n;
+    EXPECT_NEAR(r.y_coordinates[at(0, n)], s.y_centre * s.pixel + radius * std::sin(azimuth),
+                0.2 * s.pixel) << n;
+  }
 
   // An empty image has no ring: no coordinates, no error.
   const std::vector<float> flat(image.size(), 0.0f);
@@ -202,12 +232,20 @@
   s.d_spacings = {3.1355e-10};
   const std::vector<float> image = testing::ring_image(s);
   Status status = kStatusGood;
+  const KztComRings& r = vosq_kzt_comrings;
   find_scene_rings(s, image, {}, 36, 0.001f, false, status);
-  const float peak = vosq_kzt_comrings.intensities[0];
+  ASSERT_EQ(status, kStatusGood);
+  ASSERT_EQ(r.num_coordinates[0], 36);
+  const std::vector<float> peaks(r.intensities.begin(), r.intensities.begin() + 36);
   find_scene_rings(s, image, {}, 36, 0.001f, true, status);
   ASSERT_EQ(status, kStatusGood);
-  EXPECT_NEAR(peak, 850.0f, 150.0f);  // the profile's top, blurred by the bins
-  EXPECT_GT(vosq_kzt_comrings.intensities[0], 2.0f * peak);
+  ASSERT_EQ(r.num_coordinates[0], 36);
+  EXPECT_NEAR(peaks[0], 850.0f, 150.0f);  // the profile's top, blurred by the bins
+  for (int n = 0; n < 36; ++n) {
+    const float peak = peaks[static_cast<std::size_t>(n)];
+    EXPECT_GT(peak, 0.0f) << n;
+    EXPECT_GT(r.intensities[at(0, n)], 2.0f * peak) << n;
+  }
 }
 
 TEST(FindRings, RefusesBadArguments) {
@@ -248,17 +286,31 @@
   }
 }
 
-// A ring store of one ring of points at radius 0.01 m about (0.05, 0.05).
-void fill_store(int count) {
-  KztComRings& r = vosq_kzt_comrings;
-  r.num_coordinates[0] = count;
+// Fills RING (from 0) of the ring store with COUNT points at RADIUS (metres)
+// about (0.05, 0.05), each of an intensity of its own.
+void fill_store(int count, int ring = 0, double radius = 0.01) {
+  KztComRings& r = vosq_kzt_comrings;
+  spoil_ring(static_cast<std::size_t>(ring));
+  r.num_coordinates[static_cast<std::size_t>(ring)] = count;
   for (int n = 0; n < count; ++n) {
     const double a = n * 6.283185 / count;
-    r.x_coordinates[at(0, n)] = static_cast<float>(0.05 + 0.01 * std::cos(a));
-    r.y_coordinates[at(0, n)] = static_cast<float>(0.05 + 0.01 * std::sin(a));
-    r.intensities[at(0, n)] = 1.0f;
-    r.azimuths[at(0, n)] = static_cast<float>(a);
-  }
+    r.x_coordinates[at(ring, n)] = static_cast<float>(0.05 + radius * std::cos(a));
+    r.y_coordinates[at(ring, n)] = static_cast<float>(0.05 + radius * std::sin(a));
+    r.intensities[at(ring, n)] = static_cast<float>(n + 1);
+    r.azimuths[at(ring, n)] = static_cast<float>(a);
+  }
+}
+
+// Point N of RING in the ring store is point FROM of that ring in BEFORE,
+// with all its values.
+void expect_same_point(const KztComRings& before, int ring, int n, int from) {
+  const KztComRings& r = vosq_kzt_comrings;
+  const std::size_t now = at(ring, n);
+  const std::size_t then = at(ring, from);
+  EXPECT_EQ(r.x_coordinates[now], before.x_coordinates[then]) << ring << " " << n;
+  EXPECT_EQ(r.y_coordinates[now], before.y_coordinates[then]) << ring << " " << n;
+  EXPECT_EQ(r.intensities[now], before.intensities[then]) << ring << " " << n;
+  EXPECT_EQ(r.azimuths[now], before.azimuths[then]) << ring << " " << n;
 }
 
 TEST(RingOutliers, RejectsOnlyOutsideTheConeWithADeterminedSpread) {
@@ -279,15 +331,17 @@
       r.x_coordinates[at(0, n)] += step * std::cos(a);
       r.y_coordinates[at(0, n)] += step * std::sin(a);
     }
-    const float later = r.azimuths[at(0, 4)];
+    const KztComRings before = r;
     testing::TerminalCapture out;
     Status status = kStatusGood;
     KZT_RINGOUTLIERS(true, 15, 1, 0.1f, 0.05f, 0.05f, two_theta, 0.0f, 0.0f, c.sigma, c.limit,
                      status);
     ASSERT_EQ(status, kStatusGood);
     EXPECT_EQ(r.num_coordinates[0], c.kept) << c.sigma << " " << c.limit;
+    // Where point 3 goes, the later points close up.
+    for (int n = 0; n < c.kept; ++n)
+      expect_same_point(before, 0, n, c.kept == 9 && n >= 3 ? n + 1 : n);
     if (c.kept == 9) {
-      EXPECT_EQ(r.azimuths[at(0, 3)], later);  // the later points close up
       EXPECT_NE(out.text().find("INFO: Number of rejected coordinates =     1"),
                 std::string::npos);
     }
@@ -295,6 +349,30 @@
   Status status = kStatusGood;
   KZT_RINGOUTLIERS(false, 0, 1, 0.1f, 0.0f, 0.0f, two_theta, 0.0f, 0.0f, 1.0f, 4.0f, status);
   EXPECT_EQ(status, 110001);
+}
+
+// The first, two neighbouring and the last point of the second ring lie
+// 1 mm outside it: the gaps close within that ring, the first ring stands.
+TEST(RingOutliers, ClosesTheGapsWithinTheirOwnRing) {
+  KztComRings& r = vosq_kzt_comrings;
+  fill_store(10);
+  fill_store(10, 1, 0.02);
+  for (int n : {0, 4, 5, 9}) {
+    const float a = r.azimuths[at(1, n)];
+    r.x_coordinates[at(1, n)] += 0.001f * std::cos(a);
+    r.y_coordinates[at(1, n)] += 0.001f * std::sin(a);
+  }
+  const KztComRings before = r;
+  const std::vector<float> two_theta{static_cast<float>(std::atan(0.01 / 0.1)),
+                                     static_cast<float>(std::atan(0.02 / 0.1))};
+  Status status = kStatusGood;
+  KZT_RINGOUTLIERS(false, 15, 2, 0.1f, 0.05f, 0.05f, two_theta, 0.0f, 0.0f, 1e-4f, 4.0f, status);
+  ASSERT_EQ(status, kStatusGood);
+  EXPECT_EQ(r.num_coordinates[0], 10);
+  for (int n = 0; n < 10; ++n) expect_same_point(before, 0, n, n);
+  EXPECT_EQ(r.num_coordinates[1], 6);
+  const int kept[] = {1, 2, 3, 6, 7, 8};
+  for (int n = 0; n < 6; ++n) expect_same_point(before, 1, n, kept[n]);
 }
 
 TEST(TiltDisplay, RefusesBadCounts) {
